The headless platform layer has no working time beyond its millisecond readings. A test can move those, but the event pump never advances the engine tick clock or calls the tick handler, the timer counter always reads 0, and a frame is always due. Code that depends on ticks or on the frame cap therefore cannot be tested as it runs on a real platform. A test should be able to ask for ticks, handler calls, counter and frame pacing to follow the time it sets. Tests that do not ask must see no difference.

The layer already has a notion of time that a test controls, namely `nullPlatformMilliseconds`, which `timerMillisecondsPrecise` returns. Apart from `timerMilliseconds`, nothing else that tells time follows it. `timerReadCounter` returns 0, `timerCounterFrequency` returns 1, and both `timerFrameDue` and `timerFrameLimiter` return 1 whatever has happened. The event pump calls `nullPlatformEventHook` when there is one and then returns.

That falls short of what the program expects from a platform layer. `baselayer.h` says that `sysProcessEvents` also runs the engine clock's tick handler once per elapsed tick, and that `timerFrameLimiter` returns 1 when the next frame is due and schedules the one after. On this layer a registered handler is never called by the pump, and a frame cap has no effect. A test can write `totalclock` by hand, but then it repeats the tick arithmetic itself and still never exercises the handler.

I cannot simply switch this on for everybody. Existing tests probably rely on the clock standing still while the milliseconds move, and some probably write `totalclock` themselves, so automatic ticks would be added on top of their values. The new behaviour therefore sits behind `nullPlatformClockRuns`, which is 0 by default. With 0 the counter still reads 0 at a frequency of 1, both frame functions still return 1, and the pump leaves `totalclock` and the handler alone.

A plain global suits this layer better than a start function, because tests already steer it through variables such as `nullPlatformMilliseconds` and the hooks. The cost is that the layer is not told when the switch is turned on. I cover that by letting every pump, with the switch on or off, record the time it saw in `nullClockSeen`. Ticks are then counted from the last pump or the last `timerStartup`, so a long stretch that was pumped through with the switch off does not arrive later as a burst of ticks.

For the arithmetic I keep the remainder in thousandths of a tick. Each pump adds the elapsed milliseconds times `nullTickRate` to `nullTickThousandths`, and every full 1000 is one tick. This is exact in integers, so uneven steps do not drift. Rounding each step to whole ticks separately would lose time at 120 ticks per second, where one tick lasts 8 and a third milliseconds.

Take a rate of 120, a start at 0 and a test that sets the time to 25 and pumps. Today `totalclock.ticks` stays 0 and no handler is called. With the clock running, 25 times 120 is 3000, so the pump runs three ticks with nothing left over and calls the handler three times. If the test goes to 10 first, the product is 1200, which gives one tick and a remainder of 200. Moving on to 25 adds 1800 to that remainder, which makes 2000 and therefore two more ticks, so the total is again three.

`totalclock` also carries a fixed-point value that the engine can read, so it has to agree with the whole ticks. `writeFixedClock` derives it from `totalclock.ticks` and the remainder, and negates the fraction when the ticks are negative, as the header describes. I add to `ticks` and do not assign a count of my own, because the program or a test may set `totalclock` to another value, and the clock should continue from there.

The handler runs inside the loop, so its side effects matter. Each tick is taken off the remainder and put into `totalclock` before the handler is called, and the handler pointer is read afresh for every tick. A handler that calls `timerStartup` clears the remainder, which ends the loop, and it also drops itself. A handler that pumps events runs the remaining ticks in the inner call, and the outer loop then finds none left. During the catch-up the fraction is written as 0, since the remainder can still hold several whole ticks at that point.

The ticks run after the event hook and not before it. The hook is there partly so that tests can move the clock, and time that it adds should count in the same pump. This also serves loops that pump events until a tick or a frame arrives: a hook that adds a few milliseconds per call is enough to let them finish. Without such a hook a waiting loop would spin once the frame functions can return 0, but that only concerns tests that turn the clock on.

While the clock runs, the counter is the millisecond value itself and the frequency is 1000. `timerFramePeriod` is in counter units and is written by the game, so it is then in milliseconds too. Probably the game derives the period from `timerCounterFrequency`, which means a test should set the switch before the game computes it. I considered a finer counter, but the time source has whole milliseconds, so a higher frequency would only suggest precision that is not there.

Frames are held back only when `timerMaxFps` is not 0 and the period is positive, because the header gives 0 in either one as unlimited. `timerFrameDue` only answers, while `timerFrameLimiter` also schedules. The next frame is planned from the previous planned time and not from the current time, so a frame that comes slightly late does not lower the average rate. If that plan is already in the past after a long gap, the schedule starts again from now, so the missed frames are not all released at once.

With a cap of 50 and a period of 20, the limiter returns 1 at 0, 0 at 10 and 1 at 20, whereas today it returns 1 at all three. Called next at 45 it returns 1 and plans the following frame for 60, not 65. If the next call comes only at 200, the plan of 80 is already past, so the following frame is planned for 220.

Tests may also set the time back, for instance to 0 between cases. The pump then counts no elapsed time and continues from the new value, which also avoids an unsigned subtraction wrapping around. The frame schedule has the same problem, since a frame planned for 220 would block everything after a return to 0. A plan more than one period ahead can only come from time going back or from a shorter period, so I treat the frame as due and plan again from now. `timerStartup` resets the seen time, the remainder and the schedule, so a restarted clock begins with a whole tick ahead of it and a frame due at once.

A test should pin down the three ticks at 25 milliseconds, in one step and in two, together with the matching number of handler calls and the fixed-point value at a fractional position. It should also cover the 50 frames per second sequence, the long gap, a step back in time and a handler that restarts the clock. Just as important is a case with the switch off that moves the time and pumps, and expects `totalclock` unchanged, a counter of 0 and a frame due on every call.

@@ -1,4 +1,5 @@
-// A headless platform layer for the engine's tests: nothing is shown, no event ever arrives.
+// A headless platform layer for the engine's tests: nothing is shown, no event ever arrives, and time passes only as
+// a test moves it.
 #include "baselayer.h"
 #include "osd.h"
 
@@ -20,10 +21,14 @@
 }
 // Called at every event pump when set, so that tests can move the clock and hand in input as events would.
 void (*nullPlatformEventHook)(void) = nullptr;
+// Runs the ticks that have come due; defined with the clock below.
+static void runClock(void);
 int sysProcessEvents(void)
 {
     if (nullPlatformEventHook)
         nullPlatformEventHook();
+    // After the hook, so that time which the hook adds counts in this pump.
+    runClock();
     return 0;
 }
 void videoCollectModes(void) {}
@@ -213,6 +218,20 @@
 
 // ---- clock: stands still unless a test moves it -----------------------------------------------
 
+// The time in milliseconds; only tests move it.
+uint64_t nullPlatformMilliseconds = 0;
+// When a test sets it, the rest of the clock follows nullPlatformMilliseconds: the event pump runs the ticks that
+// have come due (totalclock and the tick handler), the counter reads milliseconds and the frame cap holds. Without
+// it totalclock is left to the test, the counter reads 0 and a frame is always due. Set it before the game works out
+// timerFramePeriod, as the counter's frequency changes with it.
+int32_t nullPlatformClockRuns = 0;
+// The time that the last event pump or timerStartup saw; ticks are counted from there.
+static uint64_t nullClockSeen = 0;
+// Thousandths of a tick gone since the last whole tick.
+static uint64_t nullTickThousandths = 0;
+// The counter value at which the next frame is due.
+static double nullNextFrame = 0;
+
 TickClock totalclock = {};
 extern int32_t engineTickClock[3] __attribute__((alias("totalclock")));
 int32_t sys_timer = 0;
@@ -224,6 +243,9 @@
 int timerStartup(int32_t ticksPerSecond)
 {
     nullTickRate = ticksPerSecond;
+    nullClockSeen = nullPlatformMilliseconds;
+    nullTickThousandths = 0;
+    nullNextFrame = 0;
     nullTickHandler = nullptr;
     return 0;
 }
@@ -239,23 +261,41 @@
 }
 uint64_t timerReadCounter(void)
 {
-    return 0;
+    return nullPlatformClockRuns ? nullPlatformMilliseconds : 0;
 }
 uint64_t timerCounterFrequency(void)
 {
+    return nullPlatformClockRuns ? 1000 : 1;
+}
+
+// 1 while frames are held back: the clock runs, and both the cap and the length of a frame are set.
+static int frameCapHolds(void)
+{
+    return nullPlatformClockRuns && timerMaxFps != 0 && timerFramePeriod > 0;
+}
+int timerFrameDue(void)
+{
+    if (!frameCapHolds())
+        return 1;
+    double now = (double)nullPlatformMilliseconds;
+    // A frame planned more than one period ahead dates from before the time went back or the period got shorter.
+    return now >= nullNextFrame || nullNextFrame > now + timerFramePeriod;
+}
+int timerFrameLimiter(void)
+{
+    if (!timerFrameDue())
+        return 0;
+    if (!frameCapHolds())
+        return 1;
+    // Planned from the last planned time, so that a late frame does not lower the rate; from now when that plan is
+    // already past or too far ahead.
+    double now = (double)nullPlatformMilliseconds;
+    nullNextFrame += timerFramePeriod;
+    if (nullNextFrame <= now || nullNextFrame > now + timerFramePeriod)
+        nullNextFrame = now + timerFramePeriod;
     return 1;
 }
-int timerFrameDue(void)
-{
-    return 1;
-}
-int timerFrameLimiter(void)
-{
-    return 1;
-}
-
-// The clock stands still unless a test moves it.
-uint64_t nullPlatformMilliseconds = 0;
+
 long double timerMillisecondsPrecise(void)
 {
     return (long double)nullPlatformMilliseconds;
@@ -263,6 +303,39 @@
 uint64_t timerMilliseconds(void)
 {
     return nullPlatformMilliseconds;
+}
+
+// Brings the fixed-point value of totalclock in line with its whole ticks and the given part of the current tick.
+static void writeFixedClock(uint64_t thousandths)
+{
+    int64_t whole = totalclock.ticks * (INT64_C(1) << 32);
+    int64_t fraction = (int64_t)((thousandths << 32) / 1000);
+    totalclock.fixed = totalclock.ticks < 0 ? whole - fraction : whole + fraction;
+}
+
+static void runClock(void)
+{
+    // Time that a test sets back counts as none, and the clock goes on from there.
+    uint64_t now = nullPlatformMilliseconds;
+    uint64_t elapsed = now > nullClockSeen ? now - nullClockSeen : 0;
+    nullClockSeen = now;
+    if (!nullPlatformClockRuns || nullTickRate <= 0)
+    {
+        nullTickThousandths = 0;
+        return;
+    }
+
+    nullTickThousandths += elapsed * (uint64_t)nullTickRate;
+    // Each tick is accounted for before its handler runs: the handler may restart the clock or pump events itself.
+    while (nullTickThousandths >= 1000)
+    {
+        nullTickThousandths -= 1000;
+        totalclock.ticks++;
+        writeFixedClock(0);
+        if (nullTickHandler)
+            nullTickHandler();
+    }
+    writeFixedClock(nullTickThousandths);
 }
 
 uint8_t inputMouseWantedCapture = 0;
